The Expressions test accepts any symbolic result for SIN of X+1*2, so an evaluator that left the call's argument uncomputed would still pass. Evaluation of arguments inside calls should be pinned down by value, and every row's text should be checked.

The row callOfExpression evaluates SIN applied to X+1*2, but its expected text is nullptr. The loop compares toText() only when row.text is set, so this row checks nothing beyond TYPE_ALGEBRAIC. That type is the same whether or not the inner product is computed. A result of 'SIN(X+1*2)' passes today just as 'SIN(X+2)' does, although the computed argument is the interesting part of this case.

I give the row the text 'SIN(X+2)'. The 1*2 has two real operands and becomes 2, the sum with X stays symbolic, and the neighbouring callOfName row already shows the form of a symbolic call, 'SIN(X)'. With that text in place, an uncomputed argument fails the comparison. No row needs a null text any more, so the condition in the loop can go and the comparison can run for each row. Keeping the condition would let a later row skip its text check silently. Dropping it means that a future row must always state its text, which is what I want from this table.

One symbolic row says little about calls that reduce to a number, so I also want numeric cases. SIN of 0*(1+2) must give 0, which needs a nested argument computed before the function is applied. The % call with 100*2 and 9+6 must give 30, the same answer as callTwoArguments gives for 200 and 15, and it fails if either argument is left as an expression. Finally, % of 200 and the inner call % of 100 and 15 must also give 30, because the inner call yields 15. This covers a call used as an argument of another call.

I choose operands whose results are small whole numbers, so neither rounding nor the angle unit affects the expected texts. The type comparison stays in front of the text comparison, so a row that turns into an error still reports the wrong type as well. The evaluator itself needs no change, since these cases state behaviour it should already have.

@@ -67,7 +67,14 @@
         {"callTwoArguments", call("%", num(200), num(15)), TYPE_REAL, "30"},
         {"callOfName", call("SIN", name("X")), TYPE_ALGEBRAIC, "'SIN(X)'"},
         {"callOfExpression", call("SIN", bin(name("X"), OP_ADD, bin(num(1), OP_MUL, num(2)))),
-         TYPE_ALGEBRAIC, nullptr},
+         TYPE_ALGEBRAIC, "'SIN(X+2)'"},
+        // A call's arguments are worked out before the function is applied, each of them, and an
+        // argument may be a call itself.
+        {"callComputesArgument", call("SIN", bin(num(0), OP_MUL, bin(num(1), OP_ADD, num(2)))),
+         TYPE_REAL, "0"},
+        {"callComputesBothArguments",
+         call("%", bin(num(100), OP_MUL, num(2)), bin(num(9), OP_ADD, num(6))), TYPE_REAL, "30"},
+        {"callOfCall", call("%", num(200), call("%", num(100), num(15))), TYPE_REAL, "30"},
         {"unknownFunction", call("NOSUCH", num(1)), TYPE_ERROR, ""},
         {"wrongArgumentCount", call("SIN", num(1), num(2)), TYPE_ERROR, ""},
         {"rejectedArgument", call("SIN", bin(name("A"), OP_GT, name("B"))), TYPE_ERROR, ""},
@@ -77,10 +84,7 @@
         SCOPED_TRACE(row.name);
         ObjectPtr result = evalObject(*row.expr);
         EXPECT_EQ(result->type, row.type);
-        // A null text leaves only the type checked, as for callOfExpression.
-        if (row.text) {
-            EXPECT_EQ(result->toText(), row.text);
-        }
+        EXPECT_EQ(result->toText(), row.text);
     }
 }
 
